The ERASE tests cover ranges that end in a partial block, but not fast-mode ranges that divide exactly into blocks. Pin down that such a range sends no extra write command, in LBA and in CHS across a cylinder boundary, because an extra block would destroy neighbouring data.

The fast-mode LBA test ends by checking that sector 600 keeps its pattern, so its range probably stops at sector 599. With blocks of 255 sectors, those 600 sectors make two whole blocks and a remainder of 90. The CHS test fills 193 sectors from sector 9 and ends by checking sector 201, so it probably erases sectors 10 to 200. That is 191 sectors, or three tracks of 63 and a remainder of 2. In both tests the last command is a short one, so neither shows what happens when the remainder is zero.

That case matters because of how ATA reads the sector count. In a 28-bit or CHS write, a count register of 0 asks for 256 sectors. A loop that sent one more block with nothing left to write would therefore overwrite data after the range. I expect the program to stop correctly already, so this adds coverage and needs no change in behaviour.

For LBA I choose sectors 0 to 509. These 510 sectors must give exactly the counts 255 and 255, and sector 510 must keep its pattern. For CHS I choose sectors 945 to 1070, which are 126 sectors and must give 63 and 63. With 16 heads and 63 sectors, logical 945 is cylinder 0, head 15, sector 1, and logical 1008 is cylinder 1, head 0, sector 1. The same range therefore also pins down the carry into the cylinder register and the sector number at the start of a track.

I check the counts as well as the media, because the counts show directly that no further write was issued, while the media checks show that the neighbouring sectors survive. In the CHS case I compare the address registers one by one and leave device control out, since its value for heads above 7 is a separate matter. The count check there is an ASSERT_THAT, so a wrong number of commands stops the test before it indexes into the list. Separate tests keep the existing expectations for partial blocks as they are.

@@ -58,6 +58,17 @@
   EXPECT_EQ(b.ReadMedia(600, 1), Pattern(600, 1));
 }
 
+// A count register of 0 asks for 256 sectors: no empty block may follow the last whole one.
+TEST(Erase, LbaRangeOfWholeBlocksSendsNoEmptyOne) {
+  BenchScenario b(DeviceOne(kLbaDrive));
+  b.StartOn(1);
+  b.FillWithPattern(0, 511);
+  b.Run("erase", "y0\r509\r\r");
+  EXPECT_THAT(Counts(b.Issued(ata::kWriteSectors)), ElementsAre(255, 255));
+  EXPECT_EQ(b.ReadMedia(0, 510), kZeros(510));
+  EXPECT_EQ(b.ReadMedia(510, 1), Pattern(510, 1));
+}
+
 TEST(Erase, ChsBlocksAreATrackAndMayCrossIntoTheNext) {
   BenchScenario b(DeviceOne(kChsDrive));
   b.StartOn(1);
@@ -76,6 +87,25 @@
   EXPECT_EQ(b.ReadMedia(9, 1), Pattern(9, 1));
   EXPECT_EQ(b.ReadMedia(10, 191), kZeros(191));
   EXPECT_EQ(b.ReadMedia(201, 1), Pattern(201, 1));
+}
+
+TEST(Erase, ChsRangeOfWholeTracksCrossesTheCylinderAndSendsNoEmptyOne) {
+  BenchScenario b(DeviceOne(kChsDrive));
+  b.StartOn(1);
+  b.FillWithPattern(944, 128);
+  b.Run("erase", "y945\r1070\r\r");
+  const auto issued = b.Issued(ata::kWriteSectors);
+  ASSERT_THAT(Counts(issued), ElementsAre(63, 63));
+  // Logical 945 is sector 1 of cylinder 0, head 15; 1008 is sector 1 of cylinder 1, head 0.
+  EXPECT_EQ(issued[0].sector, 1);
+  EXPECT_EQ(issued[0].cyl_low, 0);
+  EXPECT_EQ(issued[0].head, 0xAF);
+  EXPECT_EQ(issued[1].sector, 1);
+  EXPECT_EQ(issued[1].cyl_low, 1);
+  EXPECT_EQ(issued[1].head, 0xA0);
+  EXPECT_EQ(b.ReadMedia(944, 1), Pattern(944, 1));
+  EXPECT_EQ(b.ReadMedia(945, 126), kZeros(126));
+  EXPECT_EQ(b.ReadMedia(1071, 1), Pattern(1071, 1));
 }
 
 TEST(Erase, SlowModeWritesOneSectorPerCommandFromZeroForANegativeStart) {
